When one of these scenario tests fails, the output says too little about the run behind it. A program killed by a signal shows up only as status -1, the special statuses 120 and 121 go unexplained, and the log is not printed, although its folder is temporary. A failed test should state once, in readable text, the arguments and environment of its run, how the program ended, what it wrote to both output streams, and its log with repeated neighbouring lines folded. This must also hold when the log of the windowless run is too short. What passes today must keep passing.

The tests start a separate program and judge it from what it leaves behind, so a failure is only as useful as its text. At present that text is thin. `ExpectCleanEnd` appends `run.err` to three checks, and everything else the run produced stays in the `ProgramRun` object and disappears with it.

The status is the weakest part. After `waitpid`, `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is available in `status` at that moment and is dropped. The same -1 is also the default that remains when `fork` or `waitpid` fails, so one number covers two very different situations.

Take a program that dies of a segmentation fault in a plain build. Under the present lines, `EXPECT_EQ(run.status, 0)` reports that -1 is not 0 and appends standard error, which may well be empty. With the signal kept in a `killedBy` field, the same check adds "the program was killed by signal 11 (Segmentation fault)" on Linux. That tells the reader at once that this is a crash and not a refused start.

The second example is a program that cannot be executed. The child then reaches `_exit(121)`, and the parent reports 121 with no hint that this value comes from the test's own code. Status 120 has the same problem when the output files cannot be opened or `chdir` fails. I give both values a name, use the names in the child, and let the description use the same names. Status 121 then reads "the program exited with status 121 (execvp could not start it)". The numbers themselves do not change.

The log matters just as much. `ExpectInOrder` stops at the first wanted line it cannot find and prints only that line as missing or out of order. The natural next question is what the log contained instead. The file cannot answer it afterwards, because `ScopedWorkDir` removes its folder when the test ends. So the log has to be part of the failure text.

The question is where to print all this. Appending a full report to each assertion would mean touching every check, and it would repeat the same log for every one that fails. `SCOPED_TRACE` would save the appending, but it also attaches its text to every failure in scope, so a crashed run that breaks three checks would print its log three times. One report per test is easier to read.

The fixture is the right place for that. `RobustProgram` can hold the run and override `TearDown`, which executes after the body even when a fatal assertion has left it early. If `HasFailure()` is true by then, it issues a single `ADD_FAILURE()` carrying the report. I prefer this to writing to `std::cout`, because a recorded failure also reaches the XML output. The price is one extra failure entry in a test that has already failed. A passing test prints nothing and cannot become a failing one through this route.

To hold the run, the fixture has to see it. I rename the free function to `LaunchScenario` and give the fixture a member `RunScenario` with the same parameters and the same defaults, which launches, stores and returns the result. The test bodies can then keep the calls they have, for example `RunScenario({"bare"})`. The defaults move to the member, since it becomes the only direct caller of the free function. The stored run is an `std::optional`, so a test that fails before launching anything gets no empty report.

The report also has to say which run it describes. `LaunchScenario` therefore copies `args`, `env` and `unwritable` into the result before the early return, so they are there even if `fork` fails. A case that removes `DISPLAY` and passes `run` gives "run, DISPLAY unset", and a variable with a value appears as `NAME=value`. The text leaves out the two SDL defaults that the child always sets first, because they do not distinguish one run from another.

Printing the log in full has one awkward consequence. A user procedure that fails on every call can fill the log with the same message, and the few interesting lines would drown in it. I therefore fold neighbours that are equal. If "Engine  : Error in ProcUpdate" stands 40 times in a row, the report shows it once, followed by "(40 times)". `ReadLogMessages` already removes the time stamps, so equal messages really do compare equal. Lines that merely alternate are not folded, which keeps the order exact, and order is what these tests are about.

With the report in place, `ExpectCleanEnd` no longer needs `run.err` on each check. The status check gets the description of the ending, and the two searches of standard error get a short sentence each, because a bare position compared with `std::string::npos` explains nothing. Standard error still appears in full, in the report. The conditions of the three checks are untouched. In sanitizer builds a memory error is likely to end in an ordinary exit status and not a signal, so there it is the standard error section that carries the detail.

One test could still lose the report. The windowless test reads `run.log[run.log.size() - 2]` after its other checks. A fatal assertion inside a helper only returns from that helper, so an empty or missing log still reaches this index, the subtraction wraps around, and the access is out of bounds. The test binary would probably crash before `TearDown`. An `ASSERT_GE(run.log.size(), 2u)` before the access turns that into an ordinary failure. It is safe for a healthy program, because the line above already requires the start line, "body end" and `kClose` in that order, which makes at least three lines.

The order of the tests in `Ending` matters a little. A signal is checked first, because such a run also has status -1. Only after that does a negative status mean that `fork` or `waitpid` failed. A run without a log file prints "log: none", which for the unwritable folder is the expected state and should not look like a reading error. For the signal name I use `strsignal`, which fits a file that already relies on `fork` and `waitpid`, and it needs `<cstring>`.

I add no test for the report itself, since it only appears when something else has failed. Two things are worth checking by hand. Pointing the scenario at a program that does not exist should give exactly one report with status 121 and its explanation, and killing the program during a run should name the signal. For a healthy program each present check keeps its condition, and the one new assertion follows from what the test already demands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,8 +33,16 @@
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// Exit statuses of the child when it fails before the program runs.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
+
 struct ProgramRun {
+  std::vector<std::string> args;  // what the run was asked for
+  Env env;
+  bool unwritable = false;
   int status = -1;       // exit status; -1 when the program did not exit normally
+  int killedBy = 0;      // the signal that ended the program; 0 when none did
   std::string out, err;  // its standard output and error
   std::vector<std::string> log;
   bool logExists = false;
@@ -43,7 +52,7 @@
 // Runs the scenario program in the folder "run" below the current one, its
 // output kept beside it. Sound goes to the SDL disk driver unless the
 // environment given says otherwise; a variable with no value is removed.
-ProgramRun RunScenario(const std::vector<std::string>& args, const Env& env = {}, bool unwritable = false) {
+ProgramRun LaunchScenario(const std::vector<std::string>& args, const Env& env, bool unwritable) {
   std::filesystem::create_directory("run");
   if (unwritable) chmod("run", 0555);
   pid_t pid = fork();
@@ -65,14 +74,18 @@
     argv.push_back(nullptr);
     int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir("run") != 0) _exit(120);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir("run") != 0) _exit(kSetupFailed);
     execvp(argv[0], argv.data());
-    _exit(121);
+    _exit(kExecFailed);
   }
   ProgramRun run;
+  run.args = args;
+  run.env = env;
+  run.unwritable = unwritable;
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   run.out = ReadFile("out.txt");
   run.err = ReadFile("err.txt");
   run.logExists = std::filesystem::exists("run/log.txt");
@@ -82,12 +95,57 @@
   return run;
 }
 
+// What the run was asked for, in one line: the arguments, then what the case
+// changes in the surroundings.
+std::string Settings(const ProgramRun& run) {
+  std::string text;
+  for (const std::string& arg : run.args) text += (text.empty() ? "" : " ") + arg;
+  for (const auto& [name, value] : run.env) text += ", " + name + (value ? "=" + *value : " unset");
+  if (run.unwritable) text += ", folder unwritable";
+  return text;
+}
+
+// How the program ended, to be read after "the program ".
+std::string Ending(const ProgramRun& run) {
+  if (run.killedBy != 0) {
+    return "was killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+  }
+  if (run.status < 0) return "was not run to an end: fork or waitpid failed";
+  std::string text = "exited with status " + std::to_string(run.status);
+  if (run.status == kSetupFailed) text += " (its output files or its folder could not be set up)";
+  if (run.status == kExecFailed) text += " (execvp could not start it)";
+  return text;
+}
+
+// The lines indented, one below the other; equal neighbours become one line
+// with their number.
+std::string Folded(const std::vector<std::string>& lines) {
+  std::string text;
+  size_t i = 0;
+  while (i < lines.size()) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    text += "  " + lines[i];
+    if (next - i > 1) text += "  (" + std::to_string(next - i) + " times)";
+    text += "\n";
+    i = next;
+  }
+  return text;
+}
+
+// Everything known of a run, for the reader of a failed test.
+std::string Report(const ProgramRun& run) {
+  return "scenario: " + Settings(run) + "\nthe program " + Ending(run) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err +
+         "\nlog" + (run.logExists ? ":\n" + Folded(run.log) : ": none\n");
+}
+
 // What every run shares: a normal exit, no sanitizer report, the close line
 // last and nothing after the program's body but the shutdown's own lines.
 void ExpectCleanEnd(const ProgramRun& run) {
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 0) << "the program " << Ending(run);
+  EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << "a sanitizer report stands in standard error";
+  EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << "a runtime error stands in standard error";
   if (!run.logExists) return;
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.back(), kClose);
@@ -103,9 +161,23 @@
   return a;
 }
 
+// Keeps the run of the test; when a check has failed, the end of the test
+// reports that run once.
 class RobustProgram : public ::testing::Test {
  protected:
+  ProgramRun RunScenario(const std::vector<std::string>& args, const Env& env = {}, bool unwritable = false) {
+    run_ = LaunchScenario(args, env, unwritable);
+    return *run_;
+  }
+
+  void TearDown() override {
+    if (run_ && HasFailure()) ADD_FAILURE() << Report(*run_);
+  }
+
   ScopedWorkDir dir_;
+
+ private:
+  std::optional<ProgramRun> run_;
 };
 
 // ---- the surroundings and the states the shutdown meets --------------------------
@@ -215,6 +287,7 @@
   ProgramRun run = RunScenario({"bare"});
   ExpectCleanEnd(run);
   ExpectInOrder(run.log, {"\"Brimel 0.72\" log start", "body end", kClose});
+  ASSERT_GE(run.log.size(), 2u);
   EXPECT_EQ(run.log[run.log.size() - 2], "body end");
 }
 
